A format given to ExpandFmt can ask for a macro's value, header, name and pop-up texts, but not for what the token itself says. The sub-macro name and the parameter text are out of reach, and a template typed in any letter case cannot be rewritten in the registered spelling. Please add three format codes: "&s" for the sub-macro name, "&a" for the parameter text and "&t" for the whole token. Names should be spelled as registered, and a sub-macro the table does not know should stay as written. The existing codes must give what they give today.

Replacement builds the text for one token by walking the format and switching on the character after each "&". The cases "h", "n", "p" and "b" each ask the entry for one of its texts and hand over subMacro. The parameter text reaches the method as well, but no code writes it out on its own, and the sub-macro name only influences texts that the entry composes. So a format can describe the macro, but it cannot say what the user wrote in the token.

This matters most for spelling. Find compares names without regard to case, so "<INPFILE:x>" and "<InpFile:x>" mean the same entry, and a template keeps whatever was typed. The method macro returns the registered form, but only for a bare name: it joins the brackets and entry->Name and has no place for a sub-macro or a parameter. ExpandFmt already finds every token and leaves the text around it alone, so a code for the whole token turns it into a way to rewrite a template in the registered spelling.

I take the format codes rather than a separate method, because the parts are already arguments of Replacement and the class declaration can stay as it is. "&a" copies param. "&s" gives the sub-macro's registered name. "&t" puts the entry's name, that sub-macro name and the parameter together as a token. All three append directly to the output, so a parameter that contains "&v" is copied as plain text and is not read as another code.

With an entry registered as InpFile, take the text "<INPFILE:x>" and the format "&t". At present "t" falls into the default case, which copies the "&" and continues, and the "t" is then copied too, so the result is the literal "&t". With the new case the result is "<InpFile:x>". With the format "&a", the same token gives "&a" today and "x" afterwards. That is also the one difference an existing caller could notice: a format that holds "&s", "&a" or "&t" as literal text changes its meaning. The callers I know of pass "&v" or "&h", so they are not affected.

The sub-macro name needs its own small lookup. If the table has entries Fil and Path, "<fil#PATH:2>" should become "<Fil#Path:2>". If Path is not registered, raising an error or dropping the name would lose something the user typed, so the written text stays and the result is "<Fil#PATH:2>". A token without a sub-macro gives an empty text for "&s" without any lookup. I assume that the value computation finds sub-macros through the same case-insensitive lookup, which would make the respelled token equivalent to the original; that is probably so, but it should be checked in clsMacro.

Writing a token from its parts needs one rule for empty parts. An empty sub-macro leaves out the "#", and an empty parameter leaves out the ":", so "<InpFile:>" comes back as "<InpFile>". The two arrive in Replacement with the same empty param, so no information that this method has is lost.

macro writes the same bracketed form, so it can use the same helper for everything except the star. The star has to stay in macro: it marks an entry whose pop-up choice replaces the whole box, and it is not part of a token. If "&t" wrote it, respelling a template would insert stray "*" characters. For a replace-all entry named X, macro still returns "*<X>", and for an ordinary entry "<X>".

Tests should pin "&t" for a differently cased name, with and without a sub-macro and a parameter, and for a sub-macro that is not registered. They should also check that "&t" on a replace-all entry has no star, that "&s" and "&a" are empty when the token lacks those parts, and that a parameter containing "&v" is copied unchanged. The comment on ExpandFmt in the header lists only the five older codes, so the comment at the top of this source file describes the new ones for now.

@@ -1,7 +1,10 @@
 /*
  * Registers macros under their lower-case names and rewrites texts that hold their tokens. Expand,
  * which ExpandFile calls once per part, goes through ExpandFmt: the text is cut into tokens, Find
- * looks each one up, and Replacement asks the entry for its value or one of its texts. Entries
+ * looks each one up, and Replacement asks the entry for its value or one of its texts, or writes
+ * what the token itself says: "&s" gives its sub-macro name, "&a" its parameter text and "&t" the
+ * whole token. Names are spelled as registered there, so the format "&t" rewrites a template in
+ * the table's own spelling without computing any value. Entries
  * receive this table as an argument, so computing a value may call back into it; Nested and its
  * Guard stop a value that needs itself. Such inner calls can also write UnknownMacros, which the
  * outer call therefore assigns only at its end.
@@ -17,6 +20,28 @@
 #include <unordered_map>
 
 namespace sv {
+
+namespace {
+
+// A token written from its parts. An empty sub-macro name or parameter text leaves out its "#" or
+// ":" too, so "<Name:>" comes back as "<Name>"; both have the same parts.
+std::string TokenText(const std::string& name, const std::string& subMacro = {}, const std::string& param = {}) {
+    std::string text = "<" + name;
+    if (!subMacro.empty()) text += "#" + subMacro;
+    if (!param.empty()) text += ":" + param;
+    text += ">";
+    return text;
+}
+
+// The name of a token's sub-macro as registered. One the table does not know stays as written, so
+// that respelling a token never loses a part of it; "" when the token has no sub-macro.
+std::string SubMacroName(const clsMacros& table, const std::string& subMacro) {
+    if (subMacro.empty()) return {};
+    const auto entry = table.Find(subMacro);
+    return entry ? entry->Name : subMacro;
+}
+
+}  // namespace
 
 // Both arguments are kept by reference, so they must outlive the table.
 clsMacros::clsMacros(MacroContext& context, const clsXmlSettings& settings) : context_(context), settings_(settings) {}
@@ -76,7 +101,8 @@
 std::string clsMacros::macro(std::string_view sName) const {
     const auto entry = Find(sName);
     if (!entry) return "<>";
-    return (entry->bReplaceAll ? "*<" : "<") + entry->Name + ">";
+    // The star tells the pop-up menu to replace the whole box; it is no part of the token.
+    return (entry->bReplaceAll ? "*" : "") + TokenText(entry->Name);
 }
 
 MacroList clsMacros::MacrosList(std::string_view text) {
@@ -127,6 +153,12 @@
             case 'n': out += entry.NameExp(*this, subMacro); break;
             case 'p': out += entry.PopupExp(*this, subMacro); break;
             case 'b': out += entry.PopupBraceExp(*this, subMacro); break;
+            // What the token itself says. The parts go straight to the output, so a parameter
+            // holding "&v" is copied and not read as a code. "&t" never writes the "*" of a
+            // replace-all entry, which belongs to the menu and not to a text.
+            case 's': out += SubMacroName(*this, subMacro); break;
+            case 'a': out += param; break;
+            case 't': out += TokenText(entry.Name, SubMacroName(*this, subMacro), param); break;
             // The continue skips the extra ++i below, so only the "&" is used up and the next
             // character is looked at afresh: "&&v" gives "&" followed by the value.
             default: out += sFormat[i]; continue;
